UIParticles draws its pieces at a fixed 4:3 shape whatever picture `sprite` holds, so a square star or a tall streamer comes out squashed. Pieces should keep the proportions of their sprite, with the particle size as the longer side. Pieces without a picture should look as they do today.

Populate gives each quad a half width of `half` and a half height of `half * 0.75f`. That factor suits a confetti picture, as the comment beside it says, but it is applied to any sprite. The texture coordinates, on the other hand, come from the sprite's `PixelRect()` and cover its whole area, so a picture of any other shape is stretched into the 4:3 quad. The proportions are already at hand in `px`; they are just not used for the geometry.

I compute a `shape` vector once, before the particle loop, holding width and height as shares of the particle's size. With a textured sprite it is `px.size()` divided by the longer side, and otherwise it stays at `{1, 0.75f}`. Taking the proportions from the pixel rectangle rather than from the texture matters for a sprite cut from a larger texture, since only its own area is drawn. A public aspect setting would be the other way, but it would have to be kept in step with the picture by hand. I also prefer bounding the longer side to always keeping the full width, because a narrow, tall picture would otherwise grow far beyond `startSize`.

With a particle size of 14 and a scale of 1, the present lines give a quad 14 wide and 10.5 tall for any sprite. Under the new lines a 32 by 32 sprite gives 14 by 14, and a 16 by 32 sprite gives 7 by 14. A 16 by 12 sprite still gives 14 by 10.5, and so does a missing sprite or one without a texture. If the confetti picture is not exactly 4:3, its pieces change height slightly, which is worth a look on screen.

The division is safe, because `PixelRect()` returns either a rectangle with positive sides or the full texture size, and a `Texture2D` is at least 1 by 1. The turn is applied to the half extents as before, so rotated pieces keep their proportions too. A test should pin the quad's side lengths for a square sprite, a tall one, a sub-rectangle whose shape differs from its texture, and no sprite at all.

@@ -32,8 +32,14 @@
     // scaled to nothing.
     const float scale = std::max(1e-6f, t.lossyScale().x);
     glm::vec2 uvLo{0, 0}, uvHi{1, 1};
+    // Width and height of a piece as shares of the particle's size. Without a picture, pieces are
+    // a little wider than tall, like paper confetti.
+    glm::vec2 shape{1, 0.75f};
     if (sprite && sprite->texture) {
         engine::Rect px = sprite->PixelRect();
+        // The longer side takes the full size and the other follows the picture: 64 x 32 pixels
+        // give {1, 0.5}, 32 x 64 give {0.5, 1}.
+        shape = px.size() / std::max(px.width, px.height);
         glm::vec2 texSize{float(sprite->texture->width()), float(sprite->texture->height())};
         // Pixel bounds become texture fractions, so a sprite that is part of a larger texture
         // draws only its own area.
@@ -43,12 +49,11 @@
     const glm::vec2 uvs[4] = {{uvLo.x, uvLo.y}, {uvLo.x, uvHi.y}, {uvHi.x, uvHi.y}, {uvHi.x, uvLo.y}};
     for (const engine::ParticleSystem::Particle& p : ps->particles()) {
         glm::vec3 local = t.InverseTransformPoint(p.position);
-        float half = p.size / scale * 0.5f;
-        // Pieces are a little wider than tall, as the confetti picture is.
-        glm::vec2 ex{half, 0}, ey{0, half * 0.75f};
+        // Half the width and half the height, before the turn.
+        glm::vec2 half = shape * (p.size / scale * 0.5f);
         float a = glm::radians(p.rotation);
         glm::vec2 cx{std::cos(a), std::sin(a)}, cy{-std::sin(a), std::cos(a)};
-        glm::vec2 dx = cx * ex.x, dy = cy * ey.y;
+        glm::vec2 dx = cx * half.x, dy = cy * half.y;
         glm::vec2 c{local.x, local.y};
         const glm::vec2 corners[4] = {c - dx - dy, c - dx + dy, c + dx + dy, c + dx - dy};
         glm::vec4 tint{1};
